While the G405 dial waits for an eth1 address, it does not look at the module's data link again. If the link drops during that wait, or was not up when the wait began, the dial sits out the full 30 seconds for an address that will probably not come.

The dial should check the link periodically during the wait and reconnect it when the module reports it down. If the reconnect is refused, that attempt should end early and count as one without an address. An unanswered check must not disturb the wait. Initial connect handling stays as it is.

The G405 makes its own data link, and g405_dial_pass is one attempt at it. After activation, the pass asks AT+ZGACT? once, sends AT+ZGACT=1,1 if the answer does not show 1,1, calls eth1_link_check and then reads the eth1 address once a second. From that point on, the pass only looks at the address. Nothing in the loop asks the module whether the link is still there.

That is a gap, because the address depends on the link. If the network releases the connection a few seconds into the wait, eth1 will probably never get an address, yet the loop still runs through all kAddressWaitSeconds, which is 30. Only then does the pass return std::nullopt and g405_dial start the next one. With kDialPasses at 3, a link that comes up and falls again can use up all three passes, and the dial then asks for a power cycle.

There is a second way into the same dead wait. When the first ZGACT query gets no answer, the present code skips the connect step and goes straight to the address loop. That is a reasonable choice for one lost answer, but if the link really is down, nobody notices for the rest of the pass. A check during the wait covers this case too, because it asks the same question again later.

I want the wait to ask AT+ZGACT? every ten seconds. If the answer shows the link down, it should reconnect and go on waiting. Ten seconds matches the rhythm of the existing progress message, and it gives checks at seconds 10 and 20. I skip second 0, because the pass has only just queried or connected the link at that point. The interval gets its own constant, kLinkCheckSeconds, next to the other dial numbers.

The simplest alternative is to end the pass as soon as the link is seen down, since the next pass would run activation and connection again. I decide against it because passes are scarce. A brief drop would then use up one of the three, and three brief drops would lead to a power cycle within about half a minute of waiting. Reconnecting in place costs one command and keeps the pass alive, so an address that arrives late in the 30 seconds is still found.

A refused reconnect is different. The first connect of a pass answers a refusal with kSlotPowerCycle, and I leave that alone. During the wait, a refusal may only mean that the module has also lost its attach or its context. The next pass goes through activation before it touches ZGACT, so it is the better place to recover. I therefore return std::nullopt there, which g405_dial already treats as a pass without an address. On the third pass this still ends in a power cycle, only sooner.

The query has three possible outcomes, not two: the answer shows 1,1, the answer does not show it, or there is no answer. The present nested if keeps them apart through its structure. Once two places need the question, I prefer a small enum, DataLink, with kUp, kDown and kUnknown. The kUnknown value matters most in the wait. A module that is busy for a moment must not have its link reconnected because of silence, so only kDown triggers any action.

Both the query and the connect move into helpers, query_data_link and connect_data_link, so that the start of the pass and the wait read the answer in the same way and send the same command. The connect helper keeps one attempt of 30 read cycles, the "+ZCONSTAT:" pattern and both log texts. The query helper takes the number of attempts as a parameter. The start of the pass still uses 3, and the wait uses 1, because a missed check is harmless and the next one may succeed.

Take a link that is up at the start and reports "+ZGACT: 1,0" by second 10, with a module that accepts a reconnect. Under the present lines, the loop reads the address 30 times, at seconds 0 to 29, finds nothing and returns std::nullopt. Under the new lines, the check at second 10 sees kDown, sends AT+ZGACT=1,1 and gets "+ZCONSTAT:". If eth1 then has an address at second 14, the pass copies it to mi->ip and continues to AT+COPS=3,0 as usual.

Now take the same drop, but with a refused reconnect. The present code again makes 30 address reads. The new code makes 11, at seconds 0 to 10, logs the ZGACT error and returns std::nullopt. g405_dial then logs its retry message and starts the next pass, which sends AT+CGACT=1,1 before it looks at ZGACT. On a third pass the same result makes g405_dial return kSlotPowerCycle.

The wait can also become somewhat longer. The loop counts its own pauses and not a clock, so the time spent in AT commands comes on top. An ordinary exchange in this daemon allows 15 read cycles for 3 seconds, so a check of 5 cycles adds about a second when it goes unanswered, and a reconnect of 30 cycles adds about six at worst. With only two checks per pass, I accept that. Counting by clock would also sit badly with lte_pause_ms, which scales its pause with the configured tick.

After a successful reconnect I call eth1_link_check again, just as the pass does after its first connect. The interface may have gone down together with the link, and that function brings eth1 up when it is down. I do not restart the 30 seconds. A reconnect at second 20 still leaves nine address reads in that pass, and if they are not enough, the next pass waits again, probably with the link already up.

The slot keeps its signature, and its results are still values of SlotResult, so the supervisor gets nothing new to handle. Some comments do need care. The note on activation says that a ZGACT refusal asks for a power cycle, which now holds only for the first connect. The descriptions of the pass and of the retry rule must also say that a lost link can end a pass early.

Tests should script the module's answers to AT+ZGACT? over time. One case drops the link at the first check, accepts the reconnect and supplies an address later, and expects kSlotDone with a single AT+CGACT=1,1. A second refuses the reconnect and expects a new pass to begin without the rest of the wait. A third leaves the check unanswered and expects no AT+ZGACT=1,1 during the wait. A last one keeps the link up without an address and expects three full waits, then kSlotPowerCycle.

@@ -1,5 +1,6 @@
 // G405 driver: the slots that differ from the EC20 family's, and the G405
-// record. The G405 brings its data link up itself on eth1.
+// record. The G405 brings its data link up itself on eth1, and the dial
+// reconnects a link that drops while it waits for the address.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Dial passes before g405_dial asks for a power cycle, and seconds each pass waits for an eth1
-// address.
+// Dial passes before g405_dial asks for a power cycle, and the one-second steps a pass waits at
+// most for an eth1 address.
 constexpr int kDialPasses = 3;
 constexpr int kAddressWaitSeconds = 30;
+// Steps of that wait between two checks of the data link.
+constexpr int kLinkCheckSeconds = 10;
 
 // "+NAME:1" or "+NAME: 1" in an answer.
 bool shows(const char* answer, const char* name, const char* value) {
@@ -299,9 +302,49 @@
   return module_get_csq_cops(drv, mi, false);
 }
 
+// What "AT+ZGACT?" tells about the data link; kUnknown when it got no answer.
+enum class DataLink { kUp, kDown, kUnknown };
+
+// Asks for the data link's state, with `retries` attempts. Any answer that does not show "1,1"
+// counts as down.
+DataLink query_data_link(const ModuleDriver& drv, ModuleInfo* mi, int retries) {
+  AtTransaction query = module_tx(drv, mi, retries, 5);
+  char answer[kAnswerSize];
+  if (at_cmd_copy(&query, "AT+ZGACT?\r\n", "+ZGACT", answer, sizeof answer) != 0) {
+    return DataLink::kUnknown;
+  }
+  return shows(answer, "+ZGACT", "1,1") ? DataLink::kUp : DataLink::kDown;
+}
+
+// Connects the data link; false when the module refused.
+bool connect_data_link(const ModuleDriver& drv, ModuleInfo* mi) {
+  AtTransaction connect = module_tx(drv, mi, 1, 30);
+  if (at_cmd(&connect, "AT+ZGACT=1,1\r\n", "+ZCONSTAT:") != 0) {
+    LTE_LOG(3, "config AT+ZGACT=1,1 error\n");
+    return false;
+  }
+  LTE_LOG(6, "ZGACT OK, connected successfully\n");
+  return true;
+}
+
+// The check during the address wait: reconnects a data link that is down. False only when the
+// reconnect was refused; an unanswered query lets the wait go on.
+bool keep_data_link(const ModuleDriver& drv, ModuleInfo* mi, int second) {
+  if (query_data_link(drv, mi, 1) != DataLink::kDown) {
+    return true;
+  }
+  LTE_LOG(3, "data link down after %ds without ip, reconnect\n", second);
+  if (!connect_data_link(drv, mi)) {
+    return false;
+  }
+  eth1_link_check();
+  return true;
+}
+
 // One pass of the module's own data link: the slot's answer (done with an
 // address; a power cycle when a step failed; failed when the operator
-// format could not be set after the address came), nothing when no address came.
+// format could not be set after the address came), nothing when no address
+// came or the data link dropped during the wait and could not be reconnected.
 std::optional<int> g405_dial_pass(const ModuleDriver& drv, ModuleInfo* mi) {
   char answer[kAnswerSize];
   AtTransaction slow = module_tx(drv, mi, 3, 150);
@@ -315,29 +358,29 @@
     }
   }
   AtTransaction act = module_tx(drv, mi, 1, 30);
-  // Activation waits for "+ZGIPDNS:". A refusal here, of the attach above or of ZGACT below asks
-  // for a power cycle.
+  // Activation waits for "+ZGIPDNS:". A refusal here, of the attach above or of the first connect
+  // below asks for a power cycle.
   if (at_cmd(&act, "AT+CGACT=1,1\r\n", "+ZGIPDNS:") != 0) {
     LTE_LOG(3, "config AT+CGACT=1,1 error\n");
     return kSlotPowerCycle;
   }
-  AtTransaction query = module_tx(drv, mi, 3, 5);
-  // A failed ZGACT query skips the connect step and goes on to the address wait.
-  if (at_cmd_copy(&query, "AT+ZGACT?\r\n", "+ZGACT", answer, sizeof answer) == 0) {
-    if (!shows(answer, "+ZGACT", "1,1")) {
-      AtTransaction connect = module_tx(drv, mi, 1, 30);
-      if (at_cmd(&connect, "AT+ZGACT=1,1\r\n", "+ZCONSTAT:") != 0) {
-        LTE_LOG(3, "config AT+ZGACT=1,1 error\n");
+  switch (query_data_link(drv, mi, 3)) {
+    case DataLink::kUp:
+      LTE_LOG(6, "ZGACT OK , connected successfully already!\n");
+      break;
+    case DataLink::kDown:
+      if (!connect_data_link(drv, mi)) {
         return kSlotPowerCycle;
       }
-      LTE_LOG(6, "ZGACT OK, connected successfully\n");
-    } else {
-      LTE_LOG(6, "ZGACT OK , connected successfully already!\n");
-    }
+      break;
+    case DataLink::kUnknown:
+      // No connect step; the checks during the address wait ask again.
+      break;
   }
   eth1_link_check();
-  // Reads the eth1 address once a second for up to 30 s, logging at 0, 10 and 20 s. The first
-  // non-empty address is kept in mi->ip and ends the pass.
+  // Reads the eth1 address up to 30 times, a second apart, logging at 0, 10 and 20 s. The first
+  // non-empty address is kept in mi->ip and ends the pass. The data link is checked at 10 and
+  // 20 s; a refused reconnect ends the pass early, and the next one starts from the attach.
   for (int second = 0; second < kAddressWaitSeconds; ++second) {
     copy_text(mi->ip, eth1_address());
     if (mi->ip[0] != '\0') {
@@ -352,6 +395,9 @@
     if (second % 10 == 0) {
       LTE_LOG(6, "try to get ip over %ds\n", second);
     }
+    if (second != 0 && second % kLinkCheckSeconds == 0 && !keep_data_link(drv, mi, second)) {
+      return std::nullopt;
+    }
     lte_pause_ms(1000);
   }
   return std::nullopt;
@@ -360,7 +406,8 @@
 int g405_dial(const ModuleDriver& drv, ModuleInfo* mi, ApnSettings*) {
   LTE_SLOT_CHECK(mi);
   // A pass that returns a value ends the dial with it. Only a pass with no address is retried, and
-  // the third such pass asks for a power cycle.
+  // the third such pass asks for a power cycle. A pass cut short by a data link that could not be
+  // reconnected counts as one with no address.
   for (int pass = 1; pass <= kDialPasses; ++pass) {
     if (std::optional<int> rc = g405_dial_pass(drv, mi)) {
       return *rc;
